The out-of-memory tests for RAID and controller discovery promise that a failed scan leaves the list as it was and closes what it opened, but they check only part of that. Storage growth or a handle parked in the kept record would go unnoticed, because handles are counted only after the list is released. Please make the tests hold the scans to the whole promise, and confirm that skipped devices really come from refused memory. Also cover scanning the same list repeatedly, and scanning a machine without drives, which should skip nothing.

The fixture gives discovery a list that holds one record named "kept" and an allocator that always returns nullptr. After each test, `TearDown` restores `std::calloc`, checks that `list.count` is 1 and that the name is still "kept", releases the list, and compares the open handle count with `handles_before`. The comment at the top of the file claims more than this: that the list is left as it was, and that whatever was opened is closed.

The first gap is the order of the handle check. `yadl_dev_release(&list)` runs before `kvsim::open_handle_count()` is read. If a failed append stored an open handle in the existing record, the release would most likely close it, and the count would match again. Suppose one handle were left in `list.items[0].handle`: today the count is read only once that handle has probably been closed, so the test passes. If the count is also read before the release, it is one above `handles_before` and the test fails.

The second gap is the list itself. A correct count and name do not show that the capacity and the array are untouched. A growth routine that raised the capacity before its allocation succeeded would pass both checks after a single failure, yet the next append could write beyond the array. I therefore want to compare the capacity with 2, the value the fixture starts from, and the array pointer with the one saved in `SetUp`. I also check that both handles of the kept record are still `INVALID_HANDLE_VALUE`, so a failure points at the record rather than only at a handle total.

The third gap is the cause of the skips. `skipped()` counts log messages, while `no_memory` keeps no trace of being called. A count of refusals ties the two together: every skipped device should have at least one refused request behind it. I use greater-or-equal rather than equality because the controller pass also builds a disk list, whose growth probably goes through the same allocator, so refusals may outnumber skips. With two skipped devices, two or more refusals pass, and one or none fails.

These checks belong in `TearDown`, not in each test, because the promise is the same for every scan in this fixture. The alternative is to repeat them in each test body, but then a later test could easily omit one. The existing handle comparison after the release stays as well, since it still shows that releasing the list leaves no handle behind. The refusal counter is a variable at namespace scope because `yadl_dev_calloc` is a plain function pointer and cannot carry a reference to the fixture. `SetUp` has to reset it, or refusals from an earlier test would hide a missing one.

Repeated scans are the natural consequence of an unchanged list. If a failed scan really leaves nothing behind, the next one meets the same full list and must end in the same way. I run the CSMI scan and then the RSTe scan for three rounds on one list. Each scan should skip two devices, so the running totals are 2 and 4 in the first round, 6 and 8 in the second, and 10 and 12 in the third. The formulas `4 * round - 2` and `4 * round` give these values. A scan that corrupted the capacity would drop below its total as soon as an append stopped asking for memory.

For the controller pass I do not want to fix an absolute number. The existing test asks only for at least one skip across the two setup classes, and the exact number depends on how controllers without a known disk are offered. The repeated test therefore records the total after one run over both classes, requires it to be at least 1, and expects exactly twice that total after a second run. If the first run skips three devices, for example, the second must bring the total to 6.

The opposite case is a machine without drives. Loading "{}" replaces the fixture's machine, and the CSMI and RSTe scans should then find nothing to append, so both the skip count and the refusal count must be 0. This guards against a scan that asks for a record before it knows there is a drive to put in it. For the controller pass I check only that nothing is skipped. Its disk list may ask for memory even when it stays empty, and that request is not a skipped device.

Replacing the machine inside a test needs some care. The handle baseline is taken in `SetUp`, and no scan has run when the second machine is loaded, so the comparison in `TearDown` still holds. I also call `yadl_environment_reset_for_tests()` after loading, so that the environment is detected again for the new machine. `TearDown` already loads "{}" itself, so that text is known to be accepted.

I leave out a case in which memory returns halfway through. It would have to accept a grown list, which contradicts the final count of 1, and it would need its own rules for cleaning up the added records. Every scan here stays without memory from start to finish, so the strict checks in `TearDown` apply to each test without exceptions.

@@ -1,5 +1,7 @@
 // Discovery behind RAID drivers when the enumeration cannot grow: every step that
 // appends says so, adds nothing, leaves the list as it was and closes what it opened.
+// So a further scan of the same list ends the same way, and a machine without drives
+// has nothing to skip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +19,11 @@
 
 namespace {
 
+// How often the allocator below was asked since the test's set-up.
+size_t refused_allocations = 0;
+
 void* no_memory(size_t, size_t) {
+    ++refused_allocations;
     return nullptr;
 }
 
@@ -50,12 +56,23 @@
         std::snprintf(list.items[0].name, sizeof list.items[0].name, "kept");
         list.items[0].handle = win::INVALID_HANDLE_VALUE;
         list.items[0].rst_handle = win::INVALID_HANDLE_VALUE;
+        kept_items = list.items;
+        refused_allocations = 0;
         yadl_dev_calloc = no_memory;
     }
     void TearDown() override {
         yadl_dev_calloc = std::calloc;
         EXPECT_EQ(list.count, 1u);
         EXPECT_STREQ(list.items[0].name, "kept");
+        // The array is the one the test set up, and no handle was put into its record.
+        EXPECT_EQ(list.capacity, 2u);
+        EXPECT_EQ(list.items, kept_items);
+        EXPECT_EQ(list.items[0].handle, win::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(list.items[0].rst_handle, win::INVALID_HANDLE_VALUE);
+        // Every skipped device had its memory refused.
+        EXPECT_GE(refused_allocations, skipped()) << log_capture::text();
+        // Counted before the release too, which could close a handle the scan left open.
+        EXPECT_EQ(kvsim::open_handle_count(), handles_before);
         yadl_dev_release(&list);
         EXPECT_EQ(kvsim::open_handle_count(), handles_before);
         kvsim::load_machine_text("{}");
@@ -70,6 +87,7 @@
         return n;
     }
     yadl_dev_enumeration list{};
+    yadl_dev* kept_items = nullptr;
     size_t handles_before = 0;
     log_capture log;
 };
@@ -93,4 +111,36 @@
     EXPECT_GE(skipped(), 1u) << log_capture::text();
 }
 
+TEST_F(RaidNoMemory, RepeatedRaidScans) {
+    // Each scan meets the same full list, so each skips its two drives again.
+    for (size_t round = 1; round <= 3; ++round) {
+        yadl_windows_enumerate_csmi(&list);
+        EXPECT_EQ(skipped(), 4 * round - 2) << "CSMI scan of round " << round;
+        yadl_windows_enumerate_rste(&list);
+        EXPECT_EQ(skipped(), 4 * round) << "RSTe scan of round " << round;
+    }
+}
+
+TEST_F(RaidNoMemory, RepeatedControllerPass) {
+    yadl_windows_enumerate_controller(&win::GUID_DEVCLASS_HDCCONTROLLER, &list);
+    yadl_windows_enumerate_controller(&win::GUID_DEVCLASS_SCSIADAPTER, &list);
+    const size_t first = skipped();
+    EXPECT_GE(first, 1u) << log_capture::text();
+    yadl_windows_enumerate_controller(&win::GUID_DEVCLASS_HDCCONTROLLER, &list);
+    yadl_windows_enumerate_controller(&win::GUID_DEVCLASS_SCSIADAPTER, &list);
+    EXPECT_EQ(skipped(), 2 * first) << log_capture::text();
+}
+
+TEST_F(RaidNoMemory, MachineWithoutDrives) {
+    kvsim::load_machine_text("{}");
+    yadl_environment_reset_for_tests();
+    yadl_windows_enumerate_csmi(&list);
+    yadl_windows_enumerate_rste(&list);
+    EXPECT_EQ(refused_allocations, 0u);
+    // The controller pass may ask for its disk list, but it has no device to skip.
+    yadl_windows_enumerate_controller(&win::GUID_DEVCLASS_HDCCONTROLLER, &list);
+    yadl_windows_enumerate_controller(&win::GUID_DEVCLASS_SCSIADAPTER, &list);
+    EXPECT_EQ(skipped(), 0u) << log_capture::text();
+}
+
 } // namespace
